The tests of the in-place writers compare only the text between the start and the returned end. A writer that also changes bytes before its start, or past the most bytes its header comment allows, passes today, although in a list that would spoil the neighbouring text. Make the tests of padded integers, padded words and whole numbers fail when that happens near the writer's room.

The helper `written` hands a writer the start of a local `room` array of `fixed_room + 64` bytes and builds a string from that start to the returned pointer. Nothing looks at the rest of the array, and the array is uninitialised, so there would be nothing to compare it with. The comparison with `printed` therefore proves the text and its length, but not where else the writer stored bytes. The header makes a promise about that: at most `max(width, 11)` bytes for `write_padded_integer`, at most `max(width, text.size())` for `write_padded_text`, and at most `fixed_room` for `write_whole_number`. Callers that size a buffer by those figures depend on them.

Take the value 42 with width 6. The expected text is four blanks and "42", and the writer may use 11 bytes. Suppose a writer laid down 16 blanks first, then placed the digits and returned the start plus 6. Under the present lines the string is correct and the test passes. With the array filled beforehand with a marker character, the bytes at offsets 11 to 15 hold blanks instead of the marker, and the check fails. For the word "abcde" with width 3 the limit is 5, so a change to the byte at offset 5 is caught.

I give `written` a second parameter, `most`, instead of requiring that everything past the returned end is untouched. That stricter rule is tempting because it needs no limit, but the header allows a writer to use its whole room as scratch space, so it could reject a correct implementation. The default for `most` is `fixed_room`, which is exactly the limit for whole numbers, so the check of those values keeps its call as it is. The integer and word assertions pass their own limits, which need `std::max` and so the `<algorithm>` header.

The writer starts 32 bytes into the array, so there is a margin in front as well as behind, and the total size stays the same. The front margin matters for right-aligned output, where a wrong padding count could place characters before the start. The marker is `'\x7f'`, because the generated words use only 0x21 to 0x7e and numbers never contain it. It has a second use: a byte inside the text that a writer skips now always shows up as a mismatch, where before it held whatever was on the stack. An empty word with width 0 gives a limit of 0, and then the whole array must keep the marker.

The new checks have to be `EXPECT_` macros, since `ASSERT_` returns without a value and `written` returns a string. Each failure message includes the text produced, which helps to identify the generated value. A write far outside the array remains beyond what this can detect. Filling and scanning a few hundred bytes per call adds some run time, which I consider acceptable for these loops.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +19,27 @@
 namespace quendavor {
 namespace {
 
-// Hands write the start of a buffer and takes the pointer it returns as one past the last
+// What a byte holds until something is written there; no text of these tests contains it.
+constexpr char untouched = '\x7f';
+// The bytes kept on either side of a writer's room, to catch what is written outside it.
+constexpr std::size_t margin = 32;
+
+// Hands write the start of its room and takes the pointer it returns as one past the last
 // character. The length is the difference of the two, so write need not end its text with a null.
+// most is the number of bytes the header lets write use. It may use them all, even past the end
+// of its text, but a byte changed before the start or after those is a failure.
 template <typename Write>
-std::string written(Write write) {
-  char room[fixed_room + 64];
-  return {room, static_cast<std::size_t>(write(room) - room)};
+std::string written(Write write, std::size_t most = fixed_room) {
+  char room[margin + fixed_room + margin];
+  std::memset(room, untouched, sizeof room);
+  char* start = room + margin;
+  std::string text(start, static_cast<std::size_t>(write(start) - start));
+  auto is_untouched = [](char c) { return c == untouched; };
+  EXPECT_LE(text.size(), most) << text;
+  EXPECT_TRUE(std::all_of(room, start, is_untouched)) << "written before the start: " << text;
+  EXPECT_TRUE(std::all_of(start + most, room + sizeof room, is_untouched))
+      << "written past " << most << " bytes: " << text;
+  return text;
 }
 
 // What printf itself makes of the values, the standard the tests compare with. snprintf returns
@@ -61,12 +77,14 @@
     }
     // Widths 0 to 13 fall below, on and above the 11 characters of -2147483648.
     auto width = static_cast<std::size_t>(random() % 14);
-    ASSERT_EQ(written([&](char* at) { return write_padded_integer(at, value, width); }),
+    ASSERT_EQ(written([&](char* at) { return write_padded_integer(at, value, width); },
+                      std::max<std::size_t>(width, 11)),
               printed("%*d", static_cast<int>(width), value));
     std::string word(random() % 16, 'x');
     // Bytes 0x21 to 0x7e: printable and never null, since %s would stop at a null.
     for (char& c : word) c = static_cast<char>(0x21 + random() % 0x5e);
-    ASSERT_EQ(written([&](char* at) { return write_padded_text(at, word, width); }),
+    ASSERT_EQ(written([&](char* at) { return write_padded_text(at, word, width); },
+                      std::max<std::size_t>(width, word.size())),
               printed("%*s", static_cast<int>(width), word.c_str()));
   }
 }
